The screen gallery test takes its pictures at exactly two window sizes, 540x960 and 1280x720, and without a notch or a bottom bar. Checking the panels at another device's shape means changing the test source and rebuilding.

Let the environment variable LANERUN_E2E_WINDOW request one more window for a run, written as `390x844`, or as `390x844:47,34` with the top and bottom safe area in pixels. The requested window goes through the same checks, and its pictures must not overwrite those of the fixed sizes. A malformed value must fail visibly. Without the variable, both fixed sizes run as before.

The gallery takes its sizes from a fixed list in INSTANTIATE_TEST_SUITE_P, which holds Size{540, 960} and Size{1280, 720}. Size has only a width and a height, and the constructor copies these two into RuntimeOptions. The safe area fields of the options are not set there, so they keep their default of 0. Anyone who wants to see the panels on a 390x844 screen, or under a notch, therefore has to change the source and build again.

Adding more fixed sizes is the obvious alternative, but I don't want it. Each size goes through all the screens in three languages, so every extra entry makes each run longer, and no list covers the device somebody happens to be working on. I also can't tell from this code that the thresholds hold at an arbitrary size, so a new permanent entry would need a look at its pictures first. An opt-in window leaves the regular set alone and gives the person asking for it the full set of checks.

I use a single variable, LANERUN_E2E_WINDOW, with an optional safe area after a colon. Two variables would raise the question of what a safe area means when no size is given. Window.h already declares ParseWindowSize for "540x960" and ParseSafeArea for "TOP,BOTTOM", so I only have to split the text at the colon and pass each part on. That keeps the format the same as the one the engine itself parses, including its rules on negative or missing numbers.

Names need care, because the size appears both in the test name and in the picture files, and the two places build that text separately today. I put it into one function, NameOf, and add the safe area when either inset is not zero. For 540x960 the result stays "540x960", so the existing test names and files keep their names. For `540x960:47,34` it is "540x960_safe47_34", which uses only letters, digits and underscores, as a test name requires, and cannot overwrite the plain phone pictures.

Take `390x844` as an example. Under the present lines the variable means nothing, and the suite has two instances. With the change WindowSizes returns three sizes, and the third instance is named 390x844 with both insets at 0. With `390x844:47,34` the third instance is 390x844_safe47_34, and the constructor sets safeTopPx to 47 and safeBottomPx to 34. The insets go in with the other options, before the runtime is made, and UISystem measures the safe area when it is created, so they have to be in place that early.

A request that repeats a fixed size, such as `540x960` or `540x960:0,0`, has the same name as an existing instance. GoogleTest does not accept two parameters with one name in a suite, so WindowSizes compares names and leaves the list at two in that case. Nothing is lost, since that window runs anyway.

A malformed value is the awkward case. The parameter list is built while tests are being registered, outside any test, so an expectation there has nowhere to report. If WindowSizes just ignored the text, a typing mistake would give a green run of the two fixed sizes, and the person would believe their device had been checked. I therefore let the list ignore it and add a small separate test that parses the same variable and fails with the text and the expected form. A variable that is set but empty is not a size either, so I expect it to fail there as well.

The same small test should pin the format without needing the variable: `390x844:47,34` is read and gives the name 390x844_safe47_34, while `390` and `390x844:47` are refused. These results follow from what the two engine parsers promise, and no window is needed for them. One limit remains: the name states the requested size, and a window manager may give a smaller window when the display is too small. That is equally so for the fixed sizes, so I leave it alone.

@@ -2,12 +2,16 @@
 // portrait size and a wide desktop size, in the three languages. Each shot is
 // kept beside the test binary and checked for what must be on it: the panel's
 // own colours and its text drawn inside the window.
+// LANERUN_E2E_WINDOW adds one more window to a run: "390x844", or
+// "390x844:47,34" with the safe area's top and bottom in pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -58,8 +62,40 @@
 using e2e::ReadPng;
 
 struct Size {
-  int width, height;
+  int width = 0, height = 0;
+  int safeTop = 0, safeBottom = 0;  // pixels cut off by a simulated notch and bar
 };
+
+constexpr const char* kExtraWindow = "LANERUN_E2E_WINDOW";
+
+// The size in test names and picture files, as in 540x960 or 390x844_safe47_34. Test names may
+// hold only letters, digits and underscores.
+std::string NameOf(const Size& size) {
+  std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (size.safeTop || size.safeBottom)
+    name += "_safe" + std::to_string(size.safeTop) + "_" + std::to_string(size.safeBottom);
+  return name;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT:TOP,BOTTOM"; false when the text is neither.
+bool ParseSize(const std::string& text, Size& size) {
+  const size_t colon = text.find(':');
+  if (!engine::ParseWindowSize(text.substr(0, colon), size.width, size.height)) return false;
+  return colon == std::string::npos || engine::ParseSafeArea(text.substr(colon + 1), size.safeTop, size.safeBottom);
+}
+
+// The fixed sizes and the requested one. A malformed request is left out here, where no test runs
+// yet, and fails in ScreensE2EWindow below.
+std::vector<Size> WindowSizes() {
+  std::vector<Size> sizes = {Size{540, 960}, Size{1280, 720}};
+  const char* text = std::getenv(kExtraWindow);
+  Size extra;
+  if (!text || !ParseSize(text, extra)) return sizes;
+  for (const Size& size : sizes)
+    if (NameOf(size) == NameOf(extra)) return sizes;  // test names must differ
+  sizes.push_back(extra);
+  return sizes;
+}
 
 // Builds a window with the UI root and sample player data, without booting the game's scenes. With
 // no window the constructor stops early and leaves `screen` and `ui` null, so a test must check
@@ -72,6 +108,8 @@
     options.targetFrameRate = 0;
     options.windowWidth = size.width;
     options.windowHeight = size.height;
+    options.safeTopPx = size.safeTop;
+    options.safeBottomPx = size.safeBottom;
     game::RegisterGameContent(engine::ComponentRegistry::Instance());
     runtime = std::make_unique<engine::Runtime>(options);
     window = runtime->window();
@@ -183,7 +221,7 @@
   ScreensGallery g(GetParam());
   ASSERT_NE(g.window, nullptr) << "no window: is there a display?";
   ASSERT_EQ(g.runtime->render().backendKind(), engine::BackendKind::GL);
-  const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+  const std::string size = NameOf(GetParam());
   game::UISystem& ui = *g.ui;
   ASSERT_NE(g.runtime->render().fonts(), nullptr);
   engine::FontLibrary& fonts = *g.runtime->render().fonts();
@@ -317,8 +355,17 @@
     if (line.level == engine::LogLevel::Error) ADD_FAILURE() << line.message;
 }
 
-// The sizes are joined by an x because test names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, ScreensE2E, ::testing::Values(Size{540, 960}, Size{1280, 720}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Windows, ScreensE2E, ::testing::ValuesIn(WindowSizes()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST(ScreensE2EWindow, RequestedWindowIsReadable) {
+  Size size;
+  ASSERT_TRUE(ParseSize("390x844:47,34", size));
+  EXPECT_EQ(NameOf(size), "390x844_safe47_34");
+  EXPECT_FALSE(ParseSize("390", size));
+  EXPECT_FALSE(ParseSize("390x844:47", size));
+  if (const char* text = std::getenv(kExtraWindow))
+    EXPECT_TRUE(ParseSize(text, size)) << kExtraWindow << " is '" << text << "', expected 390x844 or 390x844:47,34";
+}
 
 }  // namespace
